The import of the authority's workbook relies on every column standing at its usual place. If the authority moves a column or puts an extra one in between, the file is either refused, or it is accepted and values are stored under the wrong columns without any warning.

When the heading row contains the names of all the columns we know, those names should decide which cell goes where, whatever the order and whatever extra columns there are. A refusal should then name the columns as they stand in that sheet. Files without such a heading row must be treated as they are today.

At present `stage()` ties the file to the table purely by counting. Cell `c` of a row is bound as value `c` of the insert, and the columns of that insert come from `fileColumns()`. The heading row plays no part in this, because `mid(1)` cuts it off before anything looks at it. The comment on `fileColumns()` says the same: the position in the list is the link between file and table.

The layout check does not protect against a changed order. It tests index 2 for a type number and index 4 for a name that is not blank, and it does so for at most `kRowsLookedAt` rows. Nothing there examines any other column. A sheet can therefore pass the check while its remaining cells stand somewhere other than where the import assumes.

Take a sheet in which `WA_ID` and `wa_nr` have changed places, so that `wa_nr` is in column A and `WA_ID` in column C. A row has "3" in A, "4711" in C and "Stadtrat" in E. Under the present lines `isTypeNumber` receives "4711" and accepts it, and the row is stored with `wa_nr` "4711". Types are condensed by type number, and areas are later linked by `wa_nr`, so one real type probably breaks up into as many types as there are identifiers.

With the same sheet and "X12" in column C, the present code refuses the file and says that the type number belongs in column C. The number is in the sheet, and its heading says so. A second variant is an extra column inserted at F. Columns C and E are still right, so the check passes, but entry 5 of the list receives the extra cell, and every later entry receives the value of its left neighbour.

The information needed to avoid this is already in the file whenever the heading row carries the column names. I therefore want to read that row before it is dropped and derive a position for each known column from it. A new helper, `columnPositions`, takes the heading and the known columns and returns one index per column, in the order of `fileColumns()`. The rest of `stage()` can keep thinking in that order.

The names count only if the heading contains all of them. Otherwise the helper returns the plain sequence 0, 1, 2 and so on, which is exactly today's behaviour. I considered using whatever names are found and counting for the rest, but that mixes two sources: a counted column could land on a cell that a name has already claimed. Refusing an incomplete heading would be worse, because it would turn away files that are accepted now, and nothing so far requires the heading to contain particular texts.

Heading cells are compared trimmed and in lower case, since the known names themselves mix cases, as `WA_ID` and `wa_nr` show. A heading such as " WA_NR " should not make the whole row unusable. If a name occurs twice, `indexOf` takes the first occurrence. For a sheet in the usual order this gives the usual positions, even if someone has appended a copy of a column on the right, so such a file stages the same values as before.

The layout check has to follow the same positions, or a rearranged sheet would still be judged by C and E. I look up the positions of `wa_nr` and `wa_bez` once, as `numberAt` and `nameAt`, and both the check and the message use them. In the example with the swapped columns `numberAt` is 0 and `nameAt` is 4. The check then sees "3" and "Stadtrat", and the row is stored with `wa_nr` "3", whether column C holds "4711" or "X12".

The refusal text names the columns C and E literally, which would mislead for a rearranged sheet. `layoutReason` therefore receives the two positions and turns them into column letters. For positions 2 and 4 the sentence is the same as today, character for character. If the swapped sheet has an empty type number in its first data row, the message still reports row 2 but now asks for the number in column A. Extra columns can push a known one beyond Z, so the small conversion has to handle two letters: 25 gives Z and 26 gives AA.

A workbook without sheets needs no branch of its own. `value(0)` yields an empty sheet, and `value(0)` on its rows yields an empty heading. No name is found in that heading, so the positions are the counted ones and the refusal names C and E as it does now. A sheet that has only a complete heading row is still refused for having no data rows, with the letters that its own heading gives.

In the insert loop only the source of each value changes: value `c` now comes from cell `positions[c]` instead of cell `c`. The statement, the order of its columns and the trimming stay as they are. Cells in columns that no position points to are ignored. Until now that applied only to cells right of the last known column. It now also covers an extra column in the middle of a sheet whose heading is complete.

One alternative would be to let the caller supply an order, for instance as another argument to `stage()`. The command line calls it with nothing but a path, and a user would have to describe a layout that the file already describes. Keeping the decision inside `stage()` means that every caller benefits and the declaration stays the same. A silent choice between two readings is acceptable here because the condition for the new one is strict.

One kind of file that is accepted today and will be read differently is a sheet with a complete heading in an unusual order whose data nevertheless stands in the usual order. Its heading contradicts its own cells, so I regard trusting the heading as right. The comments that call the position the link, and that tie the text to indexes 2 and 4, become false with this change and have to be rewritten along with the code.

Tests should stage a usual sheet and the same data with columns swapped and an extra one inserted, and expect the same importable types from both. They should also cover headings that differ in case or surrounding blanks, and a heading with one name missing, which must be read by place. For refusals, one case should pin the present sentence with C and E, and another should use a rearranged sheet with an empty type number and expect that sheet's own column letters.

@@ -1,6 +1,8 @@
 /*
  * Turns a workbook of election areas into election types with their areas, in two separate steps.
- * stage() checks the layout of the first rows, rebuilds import_stamm with one row per file row and
+ * stage() finds the file's columns, by name where the heading row holds every known name and by
+ * their usual place otherwise. It then checks the layout of the first rows, rebuilds import_stamm
+ * with one row per file row and
  * condenses it into import_temp with one row per type number. takeOver() then needs both tables:
  * the type's values come from import_temp, its areas from import_stamm, linked by the file's
  * wa_nr. A takeover therefore needs an earlier stage() run, and an id from importableTypes() loses
@@ -63,6 +65,27 @@
     return true;
 }
 
+// Where each known column stands in the sheet: entry i is the index of the cell that belongs to
+// columns[i]. The heading row decides only if it holds every name, in any order and with any other
+// columns in between. One missing name, and the columns are counted from A on instead, because
+// names for some and places for the rest could claim the same cell twice.
+QList<qsizetype> columnPositions(const QStringList& heading, const QStringList& columns)
+{
+    // Case and surrounding blanks of a heading do not matter.
+    QStringList names;
+    for (const QString& cell : heading)
+        names << cell.trimmed().toLower();
+    QList<qsizetype> named;
+    QList<qsizetype> counted;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        // Of a name that occurs twice the first one counts, so a copy further right changes
+        // nothing.
+        named << names.indexOf(columns[i].toLower());
+        counted << i;
+    }
+    return named.contains(-1) ? counted : named;
+}
+
 // Surrounding blanks are tolerated, but at least one digit is required and nothing else may occur:
 // " 12 " passes, while "", "-1", "1.0" and "1a" do not.
 bool isTypeNumber(const QString& text)
@@ -76,14 +99,24 @@
     return true;
 }
 
+// The letters a spreadsheet shows above the column with this index: 0 is A, 25 is Z, 26 is AA.
+QString columnLetters(qsizetype index)
+{
+    QString letters;
+    for (qsizetype n = index + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letters;
+}
+
 // Shared by both layout refusals in stage(), the sheet without data rows and the row that fails
-// the check. The columns C and E it names are the indexes 2 and 4 tested there, so text and test
-// must change together.
-QString layoutReason()
+// the check. It names the columns by the indexes tested there, which are C and E unless the
+// heading row puts them elsewhere.
+QString layoutReason(qsizetype numberAt, qsizetype nameAt)
 {
     return QStringLiteral("Sie hat nicht den Aufbau der Stammdaten einer Wahlbehörde. Erwartet wird "
                           "unter der Überschriftenzeile je Wahlbereich eine Zeile mit der Nummer der "
-                          "Wahlart in Spalte C und ihrer Bezeichnung in Spalte E.");
+                          "Wahlart in Spalte %1 und ihrer Bezeichnung in Spalte %2.")
+        .arg(columnLetters(numberAt), columnLetters(nameAt));
 }
 
 } // namespace
@@ -93,9 +126,10 @@
 {
 }
 
-// The position in this list is the link between file and table: stage() stores cell c of a row
-// under entry c. Inserting or moving a name shifts every later column, and also the meaning of
-// indexes 2 (wa_nr) and 4 (wa_bez) in the layout check.
+// The link between file and table, in two ways. If the heading row holds all these names, each
+// cell is stored under the name above it. If not, the position in this list counts and cell c of a
+// row is stored under entry c, so that inserting or moving a name shifts every later column. A
+// name added here must stand in the heading row too, or the file is read by position.
 const QStringList& AuthorityImport::fileColumns()
 {
     static const QStringList columns = {QStringLiteral("WA_ID"),
@@ -143,14 +177,20 @@
         result.error = reader.error().message();
         return result;
     }
-    // The heading row is skipped; rows left empty at the end of a sheet are no areas.
-    QList<QStringList> rows = reader.sheets().value(0).rows.mid(1);
+    // The first row is the heading. It tells where the columns stand, and the two that the layout
+    // check needs are looked up by name.
+    const QList<QStringList> sheet = reader.sheets().value(0).rows;
+    const QList<qsizetype> positions = columnPositions(sheet.value(0), fileColumns());
+    const qsizetype numberAt = positions[fileColumns().indexOf(QStringLiteral("wa_nr"))];
+    const qsizetype nameAt = positions[fileColumns().indexOf(QStringLiteral("wa_bez"))];
+    // The heading row is no area, and neither are rows left empty at the end of a sheet.
+    QList<QStringList> rows = sheet.mid(1);
     while (!rows.isEmpty() && isBlank(rows.back()))
         rows.removeLast();
     // A workbook without sheets also ends here, because value(0) then yields an empty sheet
-    // instead of failing.
+    // instead of failing. Its heading is empty as well, so the columns have their usual places.
     if (rows.isEmpty()) {
-        result.error = formats::FormatError(path, layoutReason()).message();
+        result.error = formats::FormatError(path, layoutReason(numberAt, nameAt)).message();
         return result;
     }
     // A file with fewer than three data rows is judged by the rows it has. The reported row is i +
@@ -159,8 +199,8 @@
         const QStringList& row = rows[i];
         // value() gives an empty string for a cell beyond the end of a short row, so such a row is
         // refused here instead of causing an access out of range.
-        if (!isTypeNumber(row.value(2)) || row.value(4).trimmed().isEmpty()) {
-            result.error = formats::FormatError(path, layoutReason(), i + 2).message();
+        if (!isTypeNumber(row.value(numberAt)) || row.value(nameAt).trimmed().isEmpty()) {
+            result.error = formats::FormatError(path, layoutReason(numberAt, nameAt), i + 2).message();
             return result;
         }
     }
@@ -190,9 +230,10 @@
         const int total = int(rows.size());
         for (int r = 0; r < total; ++r) {
             // Cells are stored trimmed, so "3" and "3 " in the file give the same wa_nr and end up
-            // in one type. Cells to the right of the last known column are ignored.
+            // in one type. Cells of a column that no position points to are ignored, wherever in
+            // the sheet it stands.
             for (qsizetype c = 0; c < columns.size(); ++c)
-                insert.bindValue(int(c), rows[r].value(c).trimmed());
+                insert.bindValue(int(c), rows[r].value(positions[c]).trimmed());
             if (!insert.exec())
                 throw DbException(insert.lastError().text(), sql, db.databaseName(),
                                   Sql::resultCode(insert.lastError()));
